The sweep that checks the packed pixel forms against their one-channel definitions covers less than its comment promises. For the lerp, the dither pass uses the same bias as the full pass, and no factor pair it tries pushes a sum over the 0x3FFF limit. `SatAdd8` is not compared with anything there, the channel order is taken for granted, and a failure does not say which channel broke. Make the tests really cover these cases, keeping every existing check, so that a faster packed lerp or saturating add cannot go wrong unnoticed.

The sweep table gives each operation a dither byte, and the loop turns a bias index and that byte into the bias for one pass. The `LerpPixel` row uses `Bias14` with 0xFF. `Bias14` shifts the dither byte right by 2, so the dither pass runs with 63, and `Bias14` also returns 63 for `kBiasFull`. The fourth lerp pass therefore repeats the third exactly, and the comment's "each bias" is not true in any useful sense for this row. The `ScalePixel` row uses 0xA5 with `Bias8`, which is 165 and differs from 0, 127 and 255, so only the lerp has this fault.

The second weakness is in the factors. The lerp row always passes `w` and `256 - w`, so the two factors add up to 256. With both channel values at 255, the two shifted products add up to at most 255 * 256 / 4, which is 16320, and the largest bias brings that to 16383. That is exactly 0x3FFF, and the clamp in `Lerp14` acts only above it. The sweep thus touches the limit but never goes past it, and a packed lerp without any clamp would pass every iteration.

This matters because of how `LerpPixel` is likely to evolve. Today it calls `Lerp14` once per channel, so the two agree by construction. The header explains the shift by 2 as a way to fit two channels into one 32-bit operation, so a rewrite in that style is plausible. Such a rewrite needs its own clamp on each half-word, and the clamp is the part most easily got wrong. The sweep should be ready to catch that mistake.

For the bias I change the lerp's dither byte to 0xA5, the same byte that the scale row uses. `Bias14` turns it into 41, which differs from 0, 31 and 63. No check is lost, because the 63 case still runs as the `kBiasFull` pass. To keep the duplication from coming back, the loop first asserts that an operation's dither bias differs from its three fixed biases. With 0xFF in the lerp row that assertion compares 63 with 63 and fails; with 0xA5 it compares 41 with 63 and holds.

For the factors I add a second lerp row whose second factor is fixed at 256 while `w` still runs from 0 to 256. I considered replacing `256 - w` in the present row, but complementary factors are the ordinary blending case and deserve to stay. I also considered a separate field for the second factor in the table, but only the lerp would use it, and one extra row fits the table's present shape. The cost is one more sweep of the same size as the present lerp row, which is simple arithmetic.

A worked case shows the difference. Take a channel of 128 in both pixels, with `w` at 256 and no bias. The present row gives the second pixel a factor of 0, so the sum is 8192 and the result is 128, far from the limit. With 256 as the second factor the sum is 8192 + 8192 = 16384, one above 0x3FFF. The clamp makes it 16383 and the result 255. Without the clamp the shift would give 256, which does not fit a byte and would put a bit into the neighbouring channel.

The sweep only shows that two functions agree, so a few expected values should be written out independently. With both factors at 256 each shifted product is 64 times the channel, so the lerp becomes a sum capped at 255, and a bias up to 63 cannot change it. The pixels 0xFF808012 and 0xFF7F8034 must give 0xFFFFFF46: the two 0x80 bytes go just past the limit, 0x80 and 0x7F stop just short of it, and the lowest channel stays an ordinary sum. A second pair places the capped channels beside uncapped ones in the other order. The same identity lets me compare `LerpPixel` with `SatAddPixel` over all pairs of `Spread` pixels.

The exact edge deserves one-channel checks as well. `Lerp14(255, 256, 0, 0, 63)` adds up to 16383, which is allowed, and returns 255. `Lerp14(255, 256, 4, 1, 63)` adds one more, so it would return 256 if the comparison were off by one, and it must return 255 too.

The saturating add has a different gap. Its row compares `SatAddPixel` with an inline `std::min`, although the test's comment speaks of the one-channel definitions and the header declares `SatAdd8` as that definition. I make the row call `SatAdd8`, and a separate test checks `SatAdd8` against `std::min(255u, p + q)` for all 65536 pairs of bytes. Together these still tie the packed form to the plain minimum, so nothing is loosened. I leave the `MultiplyPixel` row as it is, since the header has no separate one-channel function for it.

The sweep also reads both its inputs and its result through `Channel`. If `Channel` numbered the bytes from the wrong end, both sides would move together and the comparison would still hold. A small test therefore fixes the order on 0x11223344: `Alpha` and channel 0 are 0x11, and channel 3 is 0x44.

The claim of covering every channel value also rests on `Spread`. Each of its four expressions must take all 256 values as `v` runs over the bytes, otherwise some values would be missing in some channels. That is true today, because the multiplier 7 is odd and the other three expressions are plainly reversible. I check it by marking each value as seen and asserting that none occurs twice within a channel, so a later change to the formula cannot quietly shrink the sweep.

Finally, the failure message gives the operation, `v`, `w` and the bias, but not `c`, although the assertion runs once per channel. For packed code the channel is the first thing to know, since it tells which half-word went wrong, so I add it to the message. The comment above the sweep also has to explain why the lerp appears twice. Only test code is affected, and all the new expectations follow from the arithmetic in the header.

@@ -20,6 +20,37 @@
   return (v << 24) | ((255 - v) << 16) | ((v ^ 0x5Au) << 8) | ((v * 7 + 3) & 0xFFu);
 }
 
+// The packed comparison below reads its inputs and its result through Channel
+// and so cannot tell one channel order from another; the order is fixed here.
+TEST(FixedPoint, ChannelZeroIsTheTopByte) {
+  EXPECT_EQ(Alpha(0x11223344u), 0x11u);
+  EXPECT_EQ(Channel(0x11223344u, 0), 0x11u);
+  EXPECT_EQ(Channel(0x11223344u, 1), 0x22u);
+  EXPECT_EQ(Channel(0x11223344u, 2), 0x33u);
+  EXPECT_EQ(Channel(0x11223344u, 3), 0x44u);
+}
+
+// Over v in 0..255 each channel of Spread takes each byte value once, so a
+// sweep over v is a sweep over every value of every channel.
+TEST(FixedPoint, SpreadReachesEveryValueInEveryChannel) {
+  bool seen[4][256] = {};
+  for (std::uint32_t v = 0; v < 256; ++v) {
+    for (int c = 0; c < 4; ++c) {
+      bool& value_seen = seen[c][Channel(Spread(v), c)];
+      ASSERT_FALSE(value_seen) << "channel " << c << " v " << v;
+      value_seen = true;
+    }
+  }
+}
+
+TEST(FixedPoint, SatAdd8IsTheSumCappedAt255) {
+  for (std::uint32_t p = 0; p < 256; ++p) {
+    for (std::uint32_t q = 0; q < 256; ++q) {
+      ASSERT_EQ(SatAdd8(p, q), std::min(255u, p + q)) << p << " + " << q;
+    }
+  }
+}
+
 TEST(FixedPoint, BiasTablesMergeAndByteReversal) {
   // Truncate, half, full and dither (0x9C >> 2 for the 14-bit lerp).
   for (auto [bias, want8, want14] : {std::tuple{kBiasTruncate, 0u, 0u},
@@ -40,7 +71,9 @@
 
 // The packed forms against their one-channel definitions: every channel
 // value v against every factor (or second value) w, each bias, and for the
-// lerp a second pixel that varies with both.
+// lerp a second pixel that varies with both. The lerp has two rows: factors
+// that add up to 256, whose sums never pass the 0x3FFF limit, and a second
+// factor fixed at 256, where many sums do.
 TEST(FixedPoint, PackedFormsMatchTheOneChannelDefinitions) {
   using Fn = std::function<std::uint32_t(std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t,
                                          int)>;  // (p, w, q, bias, channel)
@@ -54,15 +87,21 @@
       {"ScalePixel", 256, Bias8, 0xA5,
        [](auto p, auto w, auto, auto b, int) { return ScalePixel(p, w, b); },
        [](auto p, auto w, auto, auto b, int c) { return Scale8(Channel(p, c), w, b); }},
-      {"LerpPixel", 256, Bias14, 0xFF,
+      // 0xA5 >> 2 is 41; 0xFF would give 63, the bias of kBiasFull again.
+      {"LerpPixel", 256, Bias14, 0xA5,
        [](auto p, auto w, auto q, auto b, int) { return LerpPixel(p, w, q, 256 - w, b); },
        [](auto p, auto w, auto q, auto b, int c) {
          return Lerp14(Channel(p, c), w, Channel(q, c), 256 - w, b);
        }},
+      {"LerpPixel past the limit", 256, Bias14, 0xA5,
+       [](auto p, auto w, auto q, auto b, int) { return LerpPixel(p, w, q, 256, b); },
+       [](auto p, auto w, auto q, auto b, int c) {
+         return Lerp14(Channel(p, c), w, Channel(q, c), 256, b);
+       }},
       {"SatAddPixel", 255, nullptr, 0,
        [](auto p, auto w, auto, auto, int) { return SatAddPixel(p, Spread(w)); },
        [](auto p, auto w, auto, auto, int c) {
-         return std::min(255u, Channel(p, c) + Channel(Spread(w), c));
+         return SatAdd8(Channel(p, c), Channel(Spread(w), c));
        }},
       {"MultiplyPixel", 255, nullptr, 0,
        [](auto p, auto w, auto, auto, int) { return MultiplyPixel(p, Spread(w)); },
@@ -71,6 +110,10 @@
        }},
   };
   for (const auto& op : ops) {
+    // A dither bias equal to a fixed one would only repeat that one's pass.
+    for (int other = kBiasTruncate; op.bias && other < kBiasDither; ++other) {
+      ASSERT_NE(op.bias(kBiasDither, op.dither), op.bias(other, op.dither)) << op.what;
+    }
     for (int bias_index = 0; bias_index < (op.bias ? 4 : 1); ++bias_index) {
       const std::uint32_t bias = op.bias ? op.bias(bias_index, op.dither) : 0;
       for (std::uint32_t v = 0; v < 256; ++v) {
@@ -81,7 +124,7 @@
             const std::uint32_t want = op.channel(p, w, q, bias, c);
             ASSERT_LE(want, 255u);
             ASSERT_EQ(Channel(got, c), want)
-                << op.what << " v " << v << " w " << w << " bias " << bias;
+                << op.what << " channel " << c << " v " << v << " w " << w << " bias " << bias;
           }
         }
       }
@@ -107,6 +150,24 @@
   EXPECT_EQ(Lerp8(255, 256, 255, 256, 255), 255u);
 }
 
+// With both factors 256 each product is 64 times its channel, so the lerp is
+// the sum of the two pixels, capped at 255 in each channel on its own.
+TEST(FixedPoint, LerpCapsEachChannelOnItsOwn) {
+  for (std::uint32_t bias : {0u, 41u, 63u}) {  // too small to change a sum
+    EXPECT_EQ(LerpPixel(0xFF808012u, 256, 0xFF7F8034u, 256, bias), 0xFFFFFF46u) << bias;
+    EXPECT_EQ(LerpPixel(0x12FF34FFu, 256, 0x01FF02FFu, 256, bias), 0x13FF36FFu) << bias;
+  }
+  for (std::uint32_t v = 0; v < 256; ++v) {
+    for (std::uint32_t w = 0; w < 256; ++w) {
+      ASSERT_EQ(LerpPixel(Spread(v), 256, Spread(w), 256, 0), SatAddPixel(Spread(v), Spread(w)))
+          << "v " << v << " w " << w;
+    }
+  }
+  // 16320 + 63 is 0x3FFF exactly; one more would give 256 without the cap.
+  EXPECT_EQ(Lerp14(255, 256, 0, 0, 63), 255u);
+  EXPECT_EQ(Lerp14(255, 256, 4, 1, 63), 255u);
+}
+
 // The counter skips values whose low six bits are zero, so once started no
 // dithered blend uses one of the four smallest biases (their reversed low
 // bytes are 0..3), and consecutive blends never share a bias. The advance
